The cost models are meant to stop as soon as a count passes its limit, but the walk that passes it can still run to the end of its chain, and a growing string table is relinked before that work is counted. Where `__BYTE_ORDER__` is undefined or not little-endian, strings are also compared one byte at a time. Counting a copy makes a pass that counts nothing when a table has only string keys. Make counting stay within what it counts. The same data must be accepted and refused; totals recorded on a refusal may be lower.

These models exist so that hostile data is refused before Lua pays for it, which only works if the counting is itself cheap. The header says they stop as soon as the count passes its limit, so that counting never costs more than the limit. The present lines keep that promise only roughly, and the places where they miss it share one cause: the steps are gathered in a local total, and the limit is looked at too late or too rarely.

The clearest case is `LuaStringTableModel::Add`. It tests the limit only when `(steps & 1023) == 0`, which assumes that `steps` goes up by one. When two strings have the same size, a comparison adds `(same + 1) / kBytesPerStep` on top of the step for the entry. If every entry in the chain shares between 31 and 62 leading bytes with the new string, each visit adds exactly two. Since `steps` starts at 1, it stays odd, the mask test never succeeds, and the walk always reaches the end of the chain.

`LuaNodeModel::Add` has no such test at all. The lookup runs to the end of the chain, the free place is sought, the relinking walk runs, and only then does `Spend` record the total and `Over` get asked. `Grow` is similar: it allocates the doubled heads, relinks every entry, and charges for the work afterwards, even when that charge is what passes the limit.

I should be honest about the scale. The overshoot is one walk or one relinking, because the next call sees the recorded cost, so this is not unbounded work. It is still work that the limit claims to exclude, and the mask test gives a false sense that the string walk is covered.

`SharedBytes` matters more on some hosts. Its loop over eight-byte words is compiled only where `__BYTE_ORDER__` is defined and little-endian; elsewhere every byte goes through the final `while`. The model charges one step for 32 bytes, so on those hosts a single charged step can hide 32 separate byte comparisons. The byte order is needed only because `__builtin_ctzll` locates the differing byte inside the word. Testing two words for equality does not depend on byte order, so I can leave the word loop at the first unequal pair and let the existing byte loop find the position in at most eight comparisons. That drops both the macro and the builtin.

For the walks I want one small object that knows how many steps the read still has and answers, after each step, whether the walk may go on. `StepMeter` takes the room left from the limit, `strings` and `numbers` when it is constructed, so asking costs one addition and one comparison. The alternative is to repair the mask, for instance by remembering the last multiple of 1024 that was crossed. That would still allow a late stop, and it would have to be repeated in each walk of `LuaNodeModel::Add`. Calling `m_cost.Over()` inside the loops would not work as things stand, because the steps are not in `m_cost` yet.

A comparison can be long on its own, so the room left has to reach into it too. `CompareSteps` shortens the compared size to `(left + 1) * kBytesPerStep` when the string is longer than the remaining steps can pay for. Equal bytes up to that point already give `left + 1` steps, which is enough to refuse. It multiplies only after `size / kBytesPerStep` is known to be larger than `left`, so a very large limit cannot overflow the product. A string shorter than 31 bytes can never earn a comparison step, so its bytes need not be read at all, and that helps ordinary short strings of equal length.

Take strings of 40 bytes that share their first 32 bytes and all land in one place of the 32 heads. The n-th one costs 1 + 2(n − 1) steps, so 30 of them bring `strings` to 900. With a limit of 920, the 31st string today visits all 30 entries, takes 61 steps and leaves `strings` at 961. With the meter there are 20 steps left: nine entries bring the walk to 19, and at the tenth the visit makes 20 and the comparison makes 21. The walk stops there, `strings` is 921, and `Add` returns false exactly as before.

For number keys, take a part of eight nodes whose keys all belong in place 0. The n-th key costs n steps, so five keys bring `numbers` to 15. With a limit of 17, the sixth key today takes all 6 steps, is stored, and leaves 21. Under the new lines the third step is refused during the lookup, `numbers` is 18, and the key is not stored. Leaving it out is harmless, because the cost is already over and `Add` has returned false. The relinking walk is checked before any `next` is changed, so a refusal there does not leave a half-linked chain either.

In `Grow` the charge is known in advance: it is `m_heads.size() + m_entries.size()`, with the old number of heads. I move it to the front and return if it passes the limit, before the new vector is allocated. `LuaStringTableModel::Add` already ends with `!m_cost.Over()` after calling `Grow`, so the refusal reaches the caller without a new return value. Below the limit the same amount is charged and the same relinking follows.

`CountCopy` has a different kind of unpaid work. It goes through each size up to twice its own, but above its own size a string key is skipped. For a table with four string keys it zeroes 1, 2, 4 and then 8 counters, and the pass with 8 visits four keys only to `continue` past each. That last pass zeroes more counters than the three before it together. I collect the keys that are not strings while `order` is built, run all keys through the sizes up to `own`, and make the pass at `2 * own` only for those others, if there are any. The counted steps and their order do not change, since at that size every key fits and the strings were skipped anyway.

I considered keeping the single loop in `CountCopy` and leaving it early when no number key exists. That handles the pure string table, but a table with one number key among many strings would still visit them all at the largest size. A local `countAt` that takes the size and the keys covers both cases and states the rule once. It keeps the check after each key, which already stops in time because a chain's length there is read from a counter and not walked.

One effect can be noticed by a caller. On a refusal the recorded total is now usually lower than the full walk would have made it. The message for the user names strings or numbers according to which total is larger, so when the two are nearly equal it could name the other kind. That still follows what was counted up to the limit, and I accept it. A save that stays within the limit gets exactly the totals it gets today, because every step is still taken and charged to the same field.

Tests should pin down both sides. With a generous limit, `strings`, `numbers` and the copied totals should match the values above, for example 961 after the 31st string. With the tight limits, `Add` should return false with 921 and 18. A string longer than the remaining steps can pay for should also pass the limit by one step only, and a table with both string and number keys should give the same copied totals as before. `SharedBytes` is best covered through strings that differ at byte 30, 31 and 32, because the charge for a comparison changes between the first two.

@@ -24,14 +24,12 @@
 // a word at a time.
 std::size_t SharedBytes(const char* a, const char* b, std::size_t size) {
   std::size_t same = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; same + 8 <= size; same += 8) {
     std::uint64_t x, y;
     std::memcpy(&x, a + same, 8);
     std::memcpy(&y, b + same, 8);
-    if (x != y) return same + static_cast<std::size_t>(__builtin_ctzll(x ^ y) / 8);
-  }
-#endif
+    if (x != y) break;  // the byte that differs is found below
+  }
   while (same < size && a[same] == b[same]) ++same;
   return same;
 }
@@ -41,6 +39,37 @@
   for (std::size_t size = 1; size < x; size <<= 1) ++bits;
   return bits;
 }
+
+// The steps memcmp takes on two distinct strings of one size: it stops at
+// the first byte that differs. Where that is more than `left` steps away the
+// bytes are not read to the end, and the answer is left + 1.
+long long CompareSteps(const char* a, const char* b, std::size_t size, long long left) {
+  if (size + 1 < kBytesPerStep) return 0;  // too short to make a step
+  const std::size_t room = static_cast<std::size_t>(left);
+  if (size / kBytesPerStep > room) size = (room + 1) * kBytesPerStep;
+  return static_cast<long long>((SharedBytes(a, b, size) + 1) / kBytesPerStep);
+}
+
+// The steps of one store, counted while they are taken against what the
+// read's limit still leaves. A walk asks after each step whether it may go
+// on, and so ends at the step that passes the limit.
+class StepMeter {
+ public:
+  explicit StepMeter(const UserDataCost& cost)
+      : m_left(cost.limit - cost.strings - cost.numbers) {}
+  // False once more steps are taken than were left.
+  bool Take(long long steps = 1) {
+    m_taken += steps;
+    return m_taken <= m_left;
+  }
+  long long Taken() const { return m_taken; }
+  // What may still be taken; below 0 once the limit is passed.
+  long long Left() const { return m_left - m_taken; }
+
+ private:
+  const long long m_left;
+  long long m_taken = 0;
+};
 
 }  // namespace
 
@@ -72,18 +101,16 @@
 bool LuaStringTableModel::Add(const char* text, std::size_t size) {
   const std::uint32_t hash = LuaStringHash(text, size);
   const std::size_t place = hash & (m_heads.size() - 1);
-  long long steps = 1;
-  for (std::uint32_t at = m_heads[place]; at != kNone; at = m_entries[at].next) {
+  StepMeter meter(m_cost);
+  bool within = meter.Take();
+  for (std::uint32_t at = m_heads[place]; within && at != kNone; at = m_entries[at].next) {
     const Entry& other = m_entries[at];
-    ++steps;
-    if (other.size == size) {
-      // memcmp stops at the first byte that differs (the strings are distinct).
-      const std::size_t same = SharedBytes(text, other.text, size);
-      steps += static_cast<long long>((same + 1) / kBytesPerStep);
-    }
-    if ((steps & 1023) == 0 && m_cost.strings + steps > m_cost.limit) break;
-  }
-  m_cost.strings += steps;
+    within = meter.Take();
+    // The bytes are compared only where the lengths agree.
+    if (within && other.size == size)
+      within = meter.Take(CompareSteps(text, other.text, size, meter.Left()));
+  }
+  m_cost.strings += meter.Taken();
   if (m_cost.Over()) return false;
   m_entries.push_back({text, size, hash, m_heads[place]});
   m_heads[place] = static_cast<std::uint32_t>(m_entries.size() - 1);
@@ -94,6 +121,9 @@
 // luaS_resize: each old chain walked from its head, each string put at the
 // head of its new place.
 void LuaStringTableModel::Grow() {
+  // What it costs is known beforehand: past the limit it is not begun.
+  m_cost.strings += static_cast<long long>(m_heads.size() + m_entries.size());
+  if (m_cost.Over()) return;
   std::vector<std::uint32_t> heads(m_heads.size() * 2, kNone);
   const std::uint32_t mask = static_cast<std::uint32_t>(heads.size() - 1);
   for (std::uint32_t head : m_heads) {
@@ -105,7 +135,6 @@
       head = next;
     }
   }
-  m_cost.strings += static_cast<long long>(m_heads.size() + m_entries.size());
   m_heads.swap(heads);
 }
 
@@ -129,14 +158,23 @@
 bool LuaNodeModel::Add(const LuaKeyModel& key) {
   const std::uint32_t count = static_cast<std::uint32_t>(m_nodes.size());
   std::uint32_t place = LuaKeyPlace(key, count);
+  StepMeter meter(m_cost);
+  // A walk that passes the limit ends there: the steps it took are counted,
+  // and the key is not put in.
+  const auto refuse = [&] {
+    Spend(key, meter.Taken());
+    return false;
+  };
   // The lookup before the store: the chain through its place, to the end.
-  long long steps = 1;
-  for (std::uint32_t at = m_nodes[place].next; at != kNone; at = m_nodes[at].next) ++steps;
+  if (!meter.Take()) return refuse();
+  for (std::uint32_t at = m_nodes[place].next; at != kNone; at = m_nodes[at].next) {
+    if (!meter.Take()) return refuse();
+  }
   if (m_nodes[place].used) {
     std::uint32_t free = kNone;
     while (m_lastFree > 0) {
       --m_lastFree;
-      ++steps;
+      if (!meter.Take()) return refuse();
       if (!m_nodes[m_lastFree].used) {
         free = m_lastFree;
         break;
@@ -148,7 +186,7 @@
       // The key there is out of its own place: it moves to the free one.
       while (m_nodes[other].next != place) {
         other = m_nodes[other].next;
-        ++steps;
+        if (!meter.Take()) return refuse();
       }
       m_nodes[other].next = free;
       m_nodes[free] = m_nodes[place];
@@ -161,29 +199,41 @@
   }
   m_nodes[place].key = key;
   m_nodes[place].used = true;
-  Spend(key, steps);
+  Spend(key, meter.Taken());
   return !m_cost.Over();
 }
 
 bool LuaNodeModel::CountCopy(std::vector<std::uint32_t>& counts) {
   const std::size_t own = m_nodes.size();
+  // The keys in the order of their places, and those of them that are no
+  // strings.
   std::vector<const LuaKeyModel*> order;
-  for (const Node& node : m_nodes)
-    if (node.used) order.push_back(&node.key);
-  for (std::size_t size = 1; size <= 2 * own; size *= 2) {
+  std::vector<const LuaKeyModel*> others;
+  for (const Node& node : m_nodes) {
+    if (!node.used) continue;
+    order.push_back(&node.key);
+    if (node.key.kind != LuaKeyModel::kString) others.push_back(&node.key);
+  }
+  // The copy at one size, with as many of the keys, the first ones, as it
+  // holds; false once the cost has passed its limit.
+  const auto countAt = [&](std::size_t size, const std::vector<const LuaKeyModel*>& keys) {
     counts.assign(size, 0);
-    const std::size_t held = std::min(size, order.size());
+    const std::size_t held = std::min(size, keys.size());
     for (std::size_t i = 0; i < held; ++i) {
-      const LuaKeyModel& key = *order[i];
+      const LuaKeyModel& key = *keys[i];
       const bool string = key.kind == LuaKeyModel::kString;
-      if (string && size > own) continue;
       // The walk of the chain the key goes into, itself included.
       const long long steps = 1 + counts[LuaKeyPlace(key, static_cast<std::uint32_t>(size))]++;
       (string ? m_cost.copiedStrings : m_cost.copiedNumbers) += steps;
       if (m_cost.Over()) return false;
     }
-  }
-  return true;
+    return true;
+  };
+  for (std::size_t size = 1; size <= own; size *= 2)
+    if (!countAt(size, order)) return false;
+  // Strings apart at this size stay apart at the next: only the others are
+  // counted there, and without any the pass is left out.
+  return others.empty() || countAt(2 * own, others);
 }
 
 bool IsLuaArrayIndex(double number) {
